The progress form's constructor builds every part in one long body, so a reader has to sort out which settings belong to the panel, the logo, a stage label, the bar or the timer. Worse, the order of the stage labels is written twice, once where they are made and once where they are placed, and only the first is checked against kStages. A stage added later could be built and never placed. Please state that order once, checked at compile time, and separate the making of each part from the constructor's sequence. The form must look and behave exactly as it does now.

The constructor creates the panel, the logo, the four stage labels, the bar and the timer one after another, and each part's settings sit inline. The sequence itself is short: panel, logo, labels, bar, layOut, timer, connect. It is hard to see because every step is mixed with details such as setAutoFillBackground, setScaledContents, the text format and the timer type.

The stage labels are the part that worries me more. The constructor has a local array of pointers to Label1 to Label4, and its loop pairs each entry with the entry of kStages at the same index. layOut has a second local array with the same four labels, and its loop pairs each one with stagePlace at the same index. Both arrays express one fact, namely which label stands for which stage, and nothing ties them together.

The constructor's array is protected by a static_assert that compares its size with that of kStages. The array in layOut has no such check, and its loop is bounded by its own size. If the two arrays ever differ, the compiler accepts it, and the error shows only on the screen.

A fifth stage makes this concrete. Once kStages has five entries, the static_assert in the constructor fails until the new label is added to that array. Then the program compiles, although layOut still lists four labels. The fifth label gets its name, caption and font, but setPlace is never called on it, so its place() stays all zeros and the widget remains wherever the framework first puts it. With the order stated once, the same static_assert covers both the making and the placing.

The single statement should be a file-level array of pointers to members, kStageLabels, holding &TPrincipal::Label1 to &TPrincipal::Label4. The four members are public, so a constant outside the class can name them. A pointer to member suits both uses, because the constructor has to assign the member and layOut has to read it. With an object at hand, this->*kStageLabels[i] does either one.

I considered a function that returns the four label pointers as an array. It would serve layOut, but the constructor needs somewhere to store each new label, so it would still require an array of addresses, and the order would again be written in two forms. Replacing the four members with one array member is also out, because it would change the class declaration and take away names that other code may use. The array of pointers to members leaves the class exactly as it is.

For the parts themselves I want small functions in an unnamed namespace: makePanel, makeLogo, makeStageLabel and makeTimer. Each takes the parent, creates its part, applies the settings that never change afterwards and returns the pointer. They need nothing private from TPrincipal, so they can be free functions. The comments that explain a setting, such as why the panel fills its background and why captions are plain text, move along with the setting they explain.

All the parts also share one pair of statements: create the object with its parent, then give it an object name. A small template, makePart, can do both. The type of the parent has to be a template parameter as well, because a QTimer takes a QObject as its parent while the widgets take a QWidget. The bar needs nothing beyond these two statements, so the constructor can call makePart for it directly, without a function of its own.

Some things should stay in the constructor. The connect call for the timer belongs there, because it ties the timer to a member function of the form, and makeTimer then only has to know the timer's own settings. The call to layOut stays after the bar is made, since it dereferences the panel, the logo, the labels and the bar. Its comment about needing every child to exist remains true, and the timer, which layOut does not use, is still made after it.

The order of creation must not change, because the order of siblings in the framework determines which one is drawn on top and the order in which findChildren returns them. The panel is still made first, as a child of the form. The logo, the four labels in the order of kStages and the bar follow as children of the panel. The timer is still a child of the form. Ownership therefore stays the same, and no part needs a delete of its own.

Label2 is a good example to follow through at 144 dots to the inch. Today the constructor reaches it at index 1 and gives it the name "Label2", the caption of the second entry in kStages and a font that is not bold. layOut then gives it stagePlace(1, 144), which has left 69, top 246, width 446 and height 28, because the first stage is at top 200 and the pitch is 46. With kStageLabels, index 1 again selects Label2 in both functions, so all these values are the same. Label4, at index 3, likewise stays at top 338.

The index loops stay as index loops. stagePlace takes an index, and the constructor needs the same index for both kStageLabels and kStages, so a range-based loop would only add a counter beside it. The static_assert moves next to the array and is evaluated whenever this file is compiled. It checks the number of labels, not their order, so exchanging two entries would still compile. Such an exchange would then affect name, caption and place together, though, and could not put a caption on a line meant for another stage.

The constructor's signature and the public members do not change. The form for the calculation constructs TPrincipal with a null owner and four paths, and the tests derive from the class and call Timer1Timer directly. Neither has to be adapted. The comment at the head of the file should mention where the link between labels and stages is kept, because that is the first thing someone adding a stage will look for.

A test can pin this down through the public members. For each index it should check that the matching label has the object name, the caption and the boldness of that entry in kStages, and that its place() equals stagePlace for the form's dpi. It is also worth checking that Timer1 has the interval kTimerInterval and is not active before the form is shown. These checks hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on the screen.

@@ -2,6 +2,8 @@
  * Shows the progress form and drives the run from its timer. The constructor builds a fixed-size
  * dialog whose panel holds the logo, four stage labels and the bar, then calls layOut, which
  * places them in pixels of the screen the form is on; resizes and screen changes place them again.
+ * How each part is made stands in the functions ahead of the constructor, and kStageLabels says
+ * which label shows which stage.
  * The application's own show starts the timer. Each timeout asks run_ whether the run is due, and
  * once it is, the run is carried out synchronously with the bar as its progress and the form
  * closes. reject holds the form open until run_ reports the run over.
@@ -20,6 +22,59 @@
 #include "app/qt/window_place.h"
 
 using namespace progress_form;
+
+namespace {
+
+// Which label shows which stage: the labels in the order of kStages. The constructor makes them by
+// this list and layOut places them by it, so the two cannot disagree.
+constexpr PlacedLabel* TPrincipal::*kStageLabels[] = {&TPrincipal::Label1, &TPrincipal::Label2,
+                                                      &TPrincipal::Label3, &TPrincipal::Label4};
+static_assert(std::size(kStageLabels) == std::size(kStages));
+
+// A new part under its name. `parent` owns and deletes it.
+template <typename Part, typename Parent>
+Part* makePart(Parent* parent, const char* name) {
+  auto* const part = new Part(parent);
+  part->setObjectName(name);
+  return part;
+}
+
+// The ground that the other visible parts stand on.
+QFrame* makePanel(QWidget* form) {
+  auto* const panel = makePart<QFrame>(form, "Panel1");
+  // Without this the frame is not filled and the palette's kPanel would not show.
+  panel->setAutoFillBackground(true);
+  return panel;
+}
+
+// The logo, still without a raster: layOut sets the one for the screen.
+PlacedPicture* makeLogo(QWidget* panel) {
+  auto* const logo = makePart<PlacedPicture>(panel, "Image1");
+  logo->setScaledContents(true);
+  return logo;
+}
+
+// The label of one stage, still without a place: layOut gives it one.
+PlacedLabel* makeStageLabel(QWidget* panel, const Stage& stage) {
+  auto* const label = makePart<PlacedLabel>(panel, stage.name);
+  // A caption is never read as rich text, whatever characters it holds.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(toQt(stage.caption));
+  QFont font = toQt(kStageFont, kDpi);
+  font.setBold(stage.bold);
+  label->setFont(font);
+  return label;
+}
+
+// The timer, not yet running: FormShow starts it.
+QTimer* makeTimer(QObject* form) {
+  auto* const timer = makePart<QTimer>(form, "Timer1");
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(kTimerInterval);
+  return timer;
+}
+
+}  // namespace
 
 // Nothing in this file assigns it.
 TPrincipal* Principal = nullptr;
@@ -44,38 +99,19 @@
   colours.setColor(QPalette::WindowText, toQt(kStageColour));
   setPalette(colours);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName("Panel1");
-  // Without this the frame is not filled and the palette's kPanel would not show.
-  Panel1->setAutoFillBackground(true);
+  Panel1 = makePanel(this);
 
-  Image1 = new PlacedPicture(Panel1);
-  Image1->setObjectName("Image1");
-  Image1->setScaledContents(true);
+  Image1 = makeLogo(Panel1);
 
-  // Pointers to the members, so that the loop can assign each one.
-  PlacedLabel** const labels[] = {&Label1, &Label2, &Label3, &Label4};
-  static_assert(std::size(labels) == std::size(kStages));
-  for (std::size_t i = 0; i < std::size(labels); ++i) {
-    PlacedLabel* const label = *labels[i] = new PlacedLabel(Panel1);
-    label->setObjectName(kStages[i].name);
-    // A caption is never read as rich text, whatever characters it holds.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(toQt(kStages[i].caption));
-    QFont font = toQt(kStageFont, kDpi);
-    font.setBold(kStages[i].bold);
-    label->setFont(font);
+  for (std::size_t i = 0; i < std::size(kStageLabels); ++i) {
+    this->*kStageLabels[i] = makeStageLabel(Panel1, kStages[i]);
   }
 
-  pbBarra = new ProgressBar(Panel1);
-  pbBarra->setObjectName("pbBarra");
+  pbBarra = makePart<ProgressBar>(Panel1, "pbBarra");
   // Needs every child to exist, so it comes after all of them are made.
   layOut();
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName("Timer1");
-  Timer1->setTimerType(Qt::PreciseTimer);
-  Timer1->setInterval(kTimerInterval);
+  Timer1 = makeTimer(this);
   connect(Timer1, &QTimer::timeout, this, &TPrincipal::Timer1Timer);
 }
 
@@ -86,8 +122,9 @@
   Image1->setPlace(at(kLogo, kDpi, dpi));
   // The logo is rebuilt for each dpi rather than stretched from one size.
   Image1->setPixmap(logoPicture(logoScale(dpi)));
-  PlacedLabel* const labels[] = {Label1, Label2, Label3, Label4};
-  for (std::size_t i = 0; i < std::size(labels); ++i) labels[i]->setPlace(stagePlace(i, dpi));
+  for (std::size_t i = 0; i < std::size(kStageLabels); ++i) {
+    (this->*kStageLabels[i])->setPlace(stagePlace(i, dpi));
+  }
   pbBarra->setPlace(at(kBar, kDpi, dpi));
 }
 
